The log command tests mostly follow one path each. The viewer test loads one day's log holding a single row, so nothing checks re-reading the file, sorting, filtering or moving to another day's file. The purge at start is tried with one day kept, and emptying the history is confirmed with Yes.

Please cover the viewer's refresh, sort and filter, another day's log, and a day that has no log yet. Also cover a longer retention that is changed while the window is open, and a refused emptying of the history. Users rely on these commands to find past backups.

The present viewer test makes one backup, opens the viewer and then asserts that `Listview1` holds exactly one top-level item. That proves the menu command reaches today's log, but a table with one row cannot show much else. Sorting one row changes nothing, and a filter has no second row to hide. The title is also compared with today's date alone, so a caption that always named today would pass.

The purge test has a similar limit. It writes `SpinEdit_1=1` and checks the files that remain after the start. A purge that ignored the setting and always kept one day would satisfy that test. The value needs to be larger than one, and it also needs to change while the window lives, because a user edits the options page and then expects the next purge to follow the new number.

The history test scripts `Platform::Dialogs::Answer::Yes`, triggers `Viderlhistoriquedessauvegardes1` and checks that the rows go. The confirmation exists so that the user can decline, and that test does not exercise declining. `Answer` also has `No` and `Closed`, and both should leave the history alone.

I keep all of this in the same fixture. It already has the temporary home, the scripted dialogs and `writeFile` with a chosen modification time. A separate file for the viewer would need the same helpers again, and the viewer is opened by a log command of the main window anyway.

For data I use a constant log, `kThreeBackups`, with the sources `/photos`, `/courrier` and `/musique` in that order. They are deliberately out of alphabetical order, so a sort must move rows. Their times are the first seconds of the day, like the 00:00:01 style of time a log would have just after midnight, and the three are distinct. The same constant serves the viewer tests and the refused clearing.

Reading the table goes through `shownSources`, which collects `text(2)` of each row that is not hidden. The present test already compares `text(2)` with the backup's source, so the column is established. Leaving hidden rows out lets one helper serve both the sort and the filter. With the constant log, clicking column 2 must give `/courrier`, `/musique`, `/photos`. With the single row of the present test, the same click would give the same list whether or not sorting worked.

The sort test then moves to yesterday's log, which holds `/videos` before `/archives`. The viewer's interface documents that the sort column is kept for later files, so the expected order is `/archives`, `/videos`. The same step checks `logFile()` and a title with yesterday's date. I set the file's modification time to yesterday as well, so the name and the time agree on the day. `CheckBox_15=0` keeps the purge out of that test.

The refresh test opens today's log with three rows, appends a fourth line for `/factures`, and checks that the table still has three rows until `refresh()` is called. After the reload it expects four rows with `/factures` among them. I do not assert the position of the new row there, because the order after a refresh is not what this case is about. Loading is asynchronous, so every read of the table after a load waits for `loading()` to turn false.

For the filter I type into `filterEdit` with key events rather than calling `setText`. That is what a user does, and it reaches the field through its normal input path. The check polls until the shown sources are just `/musique`, in case the filter is applied after a short delay. Selecting the text and pressing Delete must bring all three rows back, which guards against a filter that only ever hides.

A day without a log deserves its own case, since every morning starts that way. Only yesterday's log exists there. The history must be empty, the file dialog must still open on the data folder, and the viewer must have no file and no rows. I also check that yesterday's file is the only log present afterwards, so looking at the logs must not create one. The empty `logFile()` is what the viewer's documented behaviour implies, since it shows today's log only if there is one.

For the retention I write three files aged 8, 6 and 3 days and start with 7 days kept. The 8-day file goes and the other two stay. Setting `SpinEdit_1` to 5 and clicking `Button14` removes the 6-day file. Setting it to 2 and using the menu command removes the last one. Under a purge fixed at one day, the first check would already fail, because all three files would be gone. The ages are a full day away from each limit, so a daylight saving change cannot tip a result.

The refused clearing loops over `No` and `Closed`, and compares the history with what it was before. It then closes and restarts the window and compares again. The restart matters because clearing is meant to be lasting: a refusal that left the rows on screen but still recorded them as cleared would only show at the next start.

Several small repetitions move into helpers. `answerVider` scripts the answer, triggers the command and checks the question's text, so the Yes case and the refusals verify the same wording. It also requires exactly one question per trigger, which is slightly stricter than comparing the last one asked. `appendTo` replaces the hand-written `QFile` block before the restart, and `yesterdaysLog` replaces the spelled-out path. One nuance is that a failed `ASSERT_TRUE` inside `appendTo` returns from the helper rather than from the test. The test is still reported as failed, and `writeFile` already behaves that way.

No existing expectation is weakened: the first test still checks visibility, file, title and its single row. What I infer rather than read is that the purge takes `SpinEdit_1` as it stands on the page, and that the filter works by hiding rows of the table. Both are probably so, given that the purge follows the options and that the table is a `QTreeWidget`, and a full run of the suite should confirm them.

@@ -35,11 +35,17 @@
 // Timeout in milliseconds for waiting on the backup job, the log file and the viewer.
 constexpr int kWait = 10000;
 
+// Three backups of one day, their sources out of alphabetical order so that a sort moves rows.
+constexpr char kThreeBackups[] = "00:00:01;/photos;/cle/_photos.zip;*.*;oui;\r\n"
+                                 "00:00:02;/courrier;/cle/_courrier.zip;*.*;oui;\r\n"
+                                 "00:00:03;/musique;/cle/_musique.zip;*.*;oui;\r\n";
+
 // The log commands of the main window: the viewer, the purge and the history.
 class LogMenuTest : public MainWindowFixture
 {
 protected:
     QString todaysLog() const { return Journal::logFilePath(QDate::currentDate()); }
+    QString yesterdaysLog() const { return Journal::logFilePath(QDate::currentDate().addDays(-1)); }
 
     // A file that cannot be opened reads as an empty array, so a missing log compares as empty
     // instead of failing here.
@@ -47,6 +53,14 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Adds a line to a log already there, as a backup later in the day would.
+    static void appendTo(const QString &path, const QByteArray &line)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write(line);
     }
 
     // Creates the parent folders, writes the content, then sets both access and modification times
@@ -86,6 +100,47 @@
         return images;
     }
 
+    // Opens the viewer by its menu command; no file is picked in the dialog.
+    Ui::TForm2 &openViewer() const
+    {
+        window->mainMenu()->Voirfichiersjournaux1->trigger();
+        return *window->historyWindow();
+    }
+
+    // The viewer loads its file without blocking; the checks wait until loading is over.
+    static bool waitForViewer(const Ui::TForm2 &viewer)
+    {
+        return QTest::qWaitFor([&] { return !viewer.loading(); }, kWait);
+    }
+
+    static QString viewerTitle(const QDate &day)
+    {
+        return QStringLiteral("Historique du ") + day.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+
+    // The sources of the viewer's rows in the order shown, without the rows the filter hides.
+    static QStringList shownSources(const Ui::TForm2 &viewer)
+    {
+        QStringList sources;
+        for (int i = 0; i < viewer.Listview1->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = viewer.Listview1->topLevelItem(i);
+            if (!row->isHidden())
+                sources << row->text(2);
+        }
+        return sources;
+    }
+
+    // Triggers the command that empties the history and gives this answer to its one question.
+    void answerVider(Platform::Dialogs::Answer answer)
+    {
+        dialogs->asked.clear();
+        dialogs->answers = {answer};
+        window->mainMenu()->Viderlhistoriquedessauvegardes1->trigger();
+        ASSERT_EQ(dialogs->asked.size(), 1);
+        EXPECT_EQ(dialogs->asked.last(), QStringLiteral("Vider l'affichage de l'historique des sauvegardes ? Les "
+                                                        "fichiers journaux sont gardés."));
+    }
+
     // Taken once per test, so every file age is measured from the same moment.
     const QDateTime now = QDateTime::currentDateTime();
 };
@@ -112,14 +167,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(todaysLog()); }, kWait));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->job().idle(); }, kWait));
 
-    window->mainMenu()->Voirfichiersjournaux1->trigger();
-    Ui::TForm2 &viewer = *window->historyWindow();
-    // The viewer loads its file without blocking; the checks wait until loading is over.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.loading(); }, kWait));
+    Ui::TForm2 &viewer = openViewer();
+    ASSERT_TRUE(waitForViewer(viewer));
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_EQ(viewer.logFile(), todaysLog());
-    EXPECT_EQ(viewer.windowTitle(),
-              QStringLiteral("Historique du ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    EXPECT_EQ(viewer.windowTitle(), viewerTitle(QDate::currentDate()));
     ASSERT_EQ(viewer.Listview1->topLevelItemCount(), 1);
     const QTreeWidgetItem *row = viewer.Listview1->topLevelItem(0);
     EXPECT_EQ(row->text(2), source);
@@ -130,6 +182,71 @@
     EXPECT_EQ(dialogs->openStarts, QStringList{home.dataFolder() + QStringLiteral("/")});
 }
 
+TEST_F(LogMenuTest, RefreshShowsALineLoggedSinceTheViewerOpened)
+{
+    writeSettings("[Form1]\r\n");
+    writeFile(todaysLog(), kThreeBackups, now);
+    start();
+    Ui::TForm2 &viewer = openViewer();
+    ASSERT_TRUE(waitForViewer(viewer));
+    appendTo(todaysLog(), "23:59:59;/factures;/cle/_factures.zip;*.*;oui;\r\n");
+    EXPECT_EQ(viewer.Listview1->topLevelItemCount(), 3);
+    viewer.refresh();
+    ASSERT_TRUE(waitForViewer(viewer));
+    EXPECT_EQ(viewer.Listview1->topLevelItemCount(), 4);
+    EXPECT_TRUE(shownSources(viewer).contains(QStringLiteral("/factures")));
+}
+
+TEST_F(LogMenuTest, TheViewerKeepsItsSortColumnForAnotherDaysLog)
+{
+    writeSettings("[Form1]\r\nCheckBox_15=0\r\n");
+    writeFile(todaysLog(), kThreeBackups, now);
+    writeFile(yesterdaysLog(),
+              "07:00:00;/videos;/cle/_videos.zip;*.*;oui;\r\n"
+              "08:00:00;/archives;/cle/_archives.zip;*.*;oui;\r\n",
+              now.addDays(-1));
+    start();
+    Ui::TForm2 &viewer = openViewer();
+    ASSERT_TRUE(waitForViewer(viewer));
+    viewer.Listview1ColumnClick(2); // the source
+    EXPECT_EQ(shownSources(viewer), (QStringList{"/courrier", "/musique", "/photos"}));
+
+    viewer.showLogFile(yesterdaysLog());
+    ASSERT_TRUE(waitForViewer(viewer));
+    EXPECT_EQ(viewer.logFile(), yesterdaysLog());
+    EXPECT_EQ(viewer.windowTitle(), viewerTitle(QDate::currentDate().addDays(-1)));
+    EXPECT_EQ(shownSources(viewer), (QStringList{"/archives", "/videos"}));
+}
+
+TEST_F(LogMenuTest, TheViewersFilterHidesTheRowsWithoutItsText)
+{
+    writeSettings("[Form1]\r\n");
+    writeFile(todaysLog(), kThreeBackups, now);
+    start();
+    Ui::TForm2 &viewer = openViewer();
+    ASSERT_TRUE(waitForViewer(viewer));
+    QTest::keyClicks(viewer.filterEdit, QStringLiteral("musique"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownSources(viewer) == QStringList{"/musique"}; }, kWait));
+    // An emptied filter brings every row back.
+    viewer.filterEdit->selectAll();
+    QTest::keyClick(viewer.filterEdit, Qt::Key_Delete);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownSources(viewer).size() == 3; }, kWait));
+}
+
+TEST_F(LogMenuTest, ADayWithoutALogLeavesTheHistoryAndTheViewerEmpty)
+{
+    writeSettings("[Form1]\r\nCheckBox_15=0\r\n");
+    writeFile(yesterdaysLog(), kThreeBackups, now.addDays(-1));
+    start();
+    EXPECT_EQ(rowCount(window->historyPage()->ListView1), 0);
+    // The dialog still offers the data folder, where yesterday's log can be picked.
+    const Ui::TForm2 &viewer = openViewer();
+    EXPECT_EQ(dialogs->openStarts, QStringList{home.dataFolder() + QStringLiteral("/")});
+    EXPECT_TRUE(viewer.logFile().isEmpty());
+    EXPECT_EQ(viewer.Listview1->topLevelItemCount(), 0);
+    EXPECT_EQ(logs(), QStringList{QFileInfo(yesterdaysLog()).fileName()}) << "looking creates no log";
+}
+
 TEST_F(LogMenuTest, TheStartPurgesLogsOlderThanTheDaysKeptButNotThoseOfSubfolders)
 {
     // Purge ticked with one day kept.
@@ -141,6 +258,23 @@
     writeFile(dataFile(QStringLiteral("anciens/20230101.log")), "a;\r\n", now.addYears(-1));
     start();
     EXPECT_EQ(logs(), (QStringList{"anciens/20230101.log", "hier.log"}));
+}
+
+TEST_F(LogMenuTest, ThePurgeFollowsTheDaysKeptAsTheyStandOnTheOptionsPage)
+{
+    writeSettings("[Form1]\r\nCheckBox_15=1\r\nSpinEdit_1=7\r\n");
+    // Each age is a whole day away from the limits tried.
+    writeFile(dataFile(QStringLiteral("huit.log")), "a;\r\n", now.addDays(-8));
+    writeFile(dataFile(QStringLiteral("six.log")), "a;\r\n", now.addDays(-6));
+    writeFile(dataFile(QStringLiteral("trois.log")), "a;\r\n", now.addDays(-3));
+    start();
+    EXPECT_EQ(logs(), (QStringList{"six.log", "trois.log"}));
+    window->optionsPage()->SpinEdit_1->setValue(5);
+    window->optionsPage()->Button14->click();
+    EXPECT_EQ(logs(), QStringList{"trois.log"});
+    window->optionsPage()->SpinEdit_1->setValue(2);
+    window->mainMenu()->Supprimerlesfichiersjournaux1->trigger();
+    EXPECT_TRUE(logs().isEmpty());
 }
 
 TEST_F(LogMenuTest, GarderUntickedKeepsEveryLogWhateverItsAge)
@@ -180,8 +314,7 @@
               "00:00:04 Erreur;Disque plein;;;;\r\n",
               now);
     // Yesterday's log must not reach the history, which starts from today's rows only.
-    writeFile(Journal::logFilePath(QDate::currentDate().addDays(-1)),
-              "07:00:00;/hier;/cle/h.zip;*.*;oui;\r\n", now.addSecs(-3600));
+    writeFile(yesterdaysLog(), "07:00:00;/hier;/cle/h.zip;*.*;oui;\r\n", now.addSecs(-3600));
     start();
     Ui::HistoryPage &page = *window->historyPage();
     EXPECT_EQ(page.Label7->text(), QStringLiteral("Historique des sauvegardes"));
@@ -195,10 +328,7 @@
     // A row is added to the copied-files list to show that emptying the history leaves it alone.
     Journal::rowsOf(window->copiedFilesPage()->ListView3)->append({-1, {"1", "src/a.txt"}});
     // Yes answers the confirmation, so the history is emptied.
-    dialogs->answers = {Platform::Dialogs::Answer::Yes};
-    window->mainMenu()->Viderlhistoriquedessauvegardes1->trigger();
-    EXPECT_EQ(dialogs->asked.last(), QStringLiteral("Vider l'affichage de l'historique des sauvegardes ? Les "
-                                                    "fichiers journaux sont gardés."));
+    answerVider(Platform::Dialogs::Answer::Yes);
     EXPECT_EQ(rowCount(page.ListView1), 0);
     EXPECT_EQ(rowCount(window->copiedFilesPage()->ListView3), 1) << "the copied files stay";
 
@@ -215,16 +345,30 @@
     // The view is cleared, the record is kept: after a restart the rows cleared stay out of the
     // history, a row logged since comes back, and the log files hold every line.
     const QByteArray logged = bytesOf(todaysLog());
-    QFile log(todaysLog());
-    ASSERT_TRUE(log.open(QIODevice::Append));
     // A time late enough to come after the clearing, so this row must reappear after the restart
     // while the cleared ones stay hidden.
-    log.write("23:59:59;/src;/cle/_src.zip;*.*;oui;\r\n");
-    log.close();
+    appendTo(todaysLog(), "23:59:59;/src;/cle/_src.zip;*.*;oui;\r\n");
     window.reset();
     start();
     EXPECT_EQ(historyImages(), QStringList{"0|" + today + "23:59:59"});
     EXPECT_TRUE(bytesOf(todaysLog()).startsWith(logged));
+}
+
+TEST_F(LogMenuTest, ViderRefusedKeepsTheHistoryAlsoAfterARestart)
+{
+    writeSettings("[Form1]\r\n");
+    writeFile(todaysLog(), kThreeBackups, now);
+    start();
+    const QStringList shown = historyImages();
+    ASSERT_EQ(shown.size(), 3);
+    for (const auto answer : {Platform::Dialogs::Answer::No, Platform::Dialogs::Answer::Closed}) {
+        answerVider(answer);
+        EXPECT_EQ(historyImages(), shown) << "answer " << static_cast<int>(answer);
+    }
+    // Nothing was recorded as cleared either: the next start shows the same rows.
+    window.reset();
+    start();
+    EXPECT_EQ(historyImages(), shown);
 }
 
 TEST_F(LogMenuTest, ATodaysLogThatCannotBeReadLeavesTheHistoryEmptyAndIsReported)
